When the build copy of the user guide is missing or unusable, the product address tests point at the wrong thing. The support page test reports only an address mismatch, the home page test reports the mismatch before it says anything about the file, and the troubleshooting section test reports a failed string search. Each of these tests should say first that the guide itself is at fault, with its path and, where the system gives one, the reason. A failed check on an address's ending should state which ending was expected. Nothing checked today may be lost.

Three tests depend on the file that `BuildGuide` names, but they treat that dependency differently. The home page test checks it with `fs::is_regular_file`, as its last statement. The support page test never checks it. The troubleshooting section test passes the path straight to `testsupport::ReadFile` and searches whatever comes back. When the guide is absent, all three fail, but the first message a developer reads is about something else.

The address lookup makes this more confusing. `HomePageAddress` and `SupportPageAddress` look for the guide beside the program, then in the installed layout, and finally fall back to the guide's place under the install prefix. With no build copy, they therefore still return a well-formed address. The equality check then prints two different `file:` addresses, which looks like a lookup bug when the real cause is probably that the build never copied the guide.

I want the file to be a stated precondition in all three tests, so I make it an `ASSERT_TRUE` ahead of the address checks. Stopping there is right, because comparing an address with a guide that does not exist adds only noise. In the home page test this takes over from the final `EXPECT_TRUE`: the same condition is still required, only earlier. In the two address tests the assertion goes after the early return for a build-time address, so a build with such an address still skips the file check as it does now.

A bare `fs::is_regular_file(BuildGuide)` is not enough for a good message. It yields false both for a missing file and for a folder of that name, and it throws when the status cannot be read for another reason, such as a denied permission. I prefer a small helper, `IsRegularFile`, that returns a `testing::AssertionResult` and calls `fs::status` with a `std::error_code`. Then the path and the system's reason are part of the failure, no exception is needed to report it, and the three tests share one wording. The helper needs `<system_error>`, which I include directly.

Take `/b/guide.html` as the guide's path, with no such file. Today the home page test ends with a plain false for `fs::is_regular_file(BuildGuide)` followed by the path, after the address mismatch has already been printed. With the helper, the first and only failure in that test reads `/b/guide.html: No such file or directory` on Linux. If `/b/guide.html` is a folder, `fs::status` succeeds and the text is `/b/guide.html is not a regular file`.

`EndsWith` has a smaller weakness of the same sort. It returns a `bool`, so every call has to stream the address by hand, and the failure itself says only that the value was false. Returning an `AssertionResult` lets it name both strings. For the text `file:///a/guide.htm` and the tail `guide.html`, the comparison starts at offset 9 and sees `/guide.htm`, so it is false today and stays false, but the message becomes `file:///a/guide.htm does not end with guide.html`. The size check still comes first, so a text shorter than the tail is refused before the subtraction. The two calls no longer need `<< address`.

The section test needs one more distinction. A guide can exist and still give an empty string, because the file is empty or possibly because reading it failed; how `ReadFile` reports a failed read still has to be checked. I assert that the text is not empty before searching it, and I give the `EXPECT_NE` a message naming the missing id. Without that message, the check reports only that the search result equals `npos`, which does not tell anyone to look in the guide.

None of this asks more of a healthy build. The support page equality already holds only if the lookup finds the build copy, and a guide containing `id="troubleshooting"` is necessarily a non-empty file. The new assertions therefore follow from conditions the tests already impose, and what changes is the order and wording of failures.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,8 +18,26 @@
 
 // The size check comes first so the offset cannot wrap below zero; compare then matches the last
 // tail.size() characters.
-bool EndsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << text << " does not end with " << tail;
+}
+
+// A failure names the path and, where there is one, the system's reason, so that a guide missing
+// from the build folder is not mistaken for a wrong address.
+testing::AssertionResult IsRegularFile(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_regular_file(status)) {
+        return testing::AssertionSuccess();
+    }
+    if (error) {
+        return testing::AssertionFailure() << path.string() << ": " << error.message();
+    }
+    return testing::AssertionFailure() << path.string() << " is not a regular file";
 }
 
 TEST(ProductAddressesTest, HomePageIsTheGuideBesideTheProgram) {
@@ -28,12 +47,14 @@
         EXPECT_EQ(HomePageAddress(), QUILLMERE_BUILD_HOME_PAGE);
         return;
     }
+    // Without the build copy the lookup goes on to other places, and the checks below would only
+    // report a different address.
+    ASSERT_TRUE(IsRegularFile(BuildGuide));
     const std::string address = HomePageAddress();
     EXPECT_TRUE(address.starts_with("file:///")) << address;
-    EXPECT_TRUE(EndsWith(address, "guide.html")) << address;
+    EXPECT_TRUE(EndsWith(address, "guide.html"));
     // The address must name exactly the build copy, not just any file called guide.html.
     EXPECT_EQ(address, FileAddress(fs::weakly_canonical(BuildGuide).string()));
-    EXPECT_TRUE(fs::is_regular_file(BuildGuide)) << BuildGuide;
 }
 
 TEST(ProductAddressesTest, SupportPageIsTheGuidesTroubleshootingSection) {
@@ -41,17 +62,22 @@
         EXPECT_EQ(SupportPageAddress(), QUILLMERE_BUILD_SUPPORT_PAGE);
         return;
     }
+    // As for the home page, a missing build copy is reported as such.
+    ASSERT_TRUE(IsRegularFile(BuildGuide));
     const std::string address = SupportPageAddress();
     // The section is reached as a fragment on the same guide address.
-    EXPECT_TRUE(EndsWith(address, "guide.html#troubleshooting")) << address;
+    EXPECT_TRUE(EndsWith(address, "guide.html#troubleshooting"));
     EXPECT_EQ(address,
               FileAddress(fs::weakly_canonical(BuildGuide).string()) + "#troubleshooting");
 }
 
 TEST(ProductAddressesTest, TheBuildCopyOfTheGuideHasTheTroubleshootingSection) {
+    ASSERT_TRUE(IsRegularFile(BuildGuide));
     const std::string guide = testsupport::ReadFile(BuildGuide);
+    ASSERT_FALSE(guide.empty()) << BuildGuide << " is empty or could not be read";
     // The fragment only lands on the section if the page has an element with that id.
-    EXPECT_NE(guide.find("id=\"troubleshooting\""), std::string::npos);
+    EXPECT_NE(guide.find("id=\"troubleshooting\""), std::string::npos)
+        << BuildGuide << " has no element with id=\"troubleshooting\"";
 }
 
 TEST(ProductAddressesTest, InstalledLayoutIsFoundBelowShareDoc) {
